The wire benchmarks report how many heap allocations an operation makes, but not how much memory those allocations ask for. One allocation for a tiny buffer and one for a whole message of 2000 items look the same in "allocs", so a change that makes buffers larger without making more of them goes unnoticed. Please have every benchmark row also report the bytes requested from the heap per operation, as "alloc_bytes". The Decode rows should give the same figure for one deep copy, as "copy_alloc_bytes". The existing counters must keep their names and meaning.

Every benchmark here ends in SetCounters, which publishes two figures: "bytes", the size of the message from M::SizeOf, and "allocs", the number of heap allocations divided by the iteration count. Decode adds "copy_allocs", the number of allocations one deep copy of the value makes. All the heap figures are therefore counts, and none of them says how large the allocations are.

That is a real gap for these values. Serialise makes a fresh stream in each iteration, and a ByteStream keeps messages of up to 128 bytes inside itself and allocates separate storage for larger ones. A list of 200 items and a list of 2000 items both pass that limit, so the stream costs the same number of allocations in both rows, although the storage for the longer list is roughly ten times as large. The "allocs" column cannot show that difference, nor a regression in which some buffer is suddenly reserved at twice the size it needs.

The measurement itself already exists. AllocationScope records both the allocation count and the requested bytes when it is constructed, and it offers Bytes() next to Allocations(). The benchmarks read only the second of these. The work is therefore to carry two numbers where one is carried now, without disturbing when the readings are taken.

I want the two numbers to travel together, so I introduce a small struct, HeapUse, with an allocation count and a byte count, and an operator+= that adds both. The alternative is a second std::uint64_t parameter on SetCounters and a second running total in Encode and Decode. That works, but two adjacent parameters of the same type are easy to swap, and the compiler says nothing when it happens. With the struct, each benchmark still passes one argument and each loop still has one accumulating statement.

The moment of the reading needs care. Today allocations.Allocations() is evaluated as an argument, so it is complete before SetCounters starts inserting into state.counters, and that insertion may itself allocate. Passing the AllocationScope by reference and reading it inside SetCounters would be shorter, but the later readings would then include the memory of the counter entries. UseSoFar therefore turns a scope into a HeapUse by value at the call site, which keeps the present order. Reading the two totals one after the other is safe, because neither reading allocates.

Encode and Decode open a scope inside each iteration, after the stream is made, so that the stream's own memory stays out of the result. I keep that placement exactly, and only the accumulation changes from a count to a HeapUse. As a result "alloc_bytes" follows the same rule as "allocs" in those rows: making the stream belongs to the time but not to either heap figure. Serialise and Parse use one scope around the whole loop, so their streams are included in both figures, which is what those two rows are for.

The deep copy in Decode is measured once, before the loop, and its figure must not be divided by the iterations. The per-operation figures do need that division, through benchmark::Counter::kAvgIterations. Both cases publish the same pair of counters and differ only in a name prefix and this flag, so I write one helper, SetHeapCounters, that takes the two as arguments. SetCounters calls it with an empty prefix and kAvgIterations, which gives "allocs" and "alloc_bytes". Decode calls it with "copy_" and kDefaults, which gives "copy_allocs" and "copy_alloc_bytes".

As an example, take a Copy of a value that needs three allocations of 40, 40 and 20 bytes, run for 1000 iterations. The present code reads 3000 allocations from the scope and reports "allocs" as 3, and nothing else about the heap. With the new code the scope yields 3000 allocations and 100000 bytes, so the row shows "allocs" as 3 and "alloc_bytes" as 100. If the 20-byte request grew to 2000 bytes, the present output would be identical, while "alloc_bytes" would become 2080.

At the other end, an Encode that writes into a stream of the exact size and allocates nothing itself shows "allocs" as 0 today. It will show 0 for "alloc_bytes" as well, because its scope opens only after the stream exists. Two zeros there are the correct result and do not mean that something was left unmeasured.

The meaning of the new figure has to be stated, because "bytes allocated" is easily read as a peak. The counter behind it adds up requested bytes and takes nothing off when memory is freed. A string that grows through two buffers during one ToString contributes both buffers. I say this in the comment at the top of the file, which also has to list the new names. That comment currently calls the copy's allocations the most a decode may allocate. I keep this statement for the count only: a decode might reserve containers with other capacities than a copy does, so I do not claim a limit in bytes that nothing here establishes.

I leave the display unit at the library's default for both byte counters. Google Benchmark can scale a counter by 1024 instead of 1000, which is tempting for a memory figure. However, the "bytes" counter next to it uses the default, and the most natural use of "alloc_bytes" is to compare it with the message size in the same row. Two columns scaled differently would make that comparison misleading.

The cost inside the timed loops is small. The constructor of AllocationScope already reads both totals, so Encode and Decode gain one more call per iteration, to fetch the byte total at the end, plus one addition. The other rows read their scope once after the loop, so their timed part does not change. Conversion to double is exact for totals below 2 to the power 53, which a benchmark run is very unlikely to reach.

For anyone who processes the output, the existing names "bytes", "allocs" and "copy_allocs" keep their values and their averaging. The new columns come in addition. A script that looks counters up by name is unaffected, while one that relies on column positions would have to be checked. The benchmark names do not change either, since nothing in the registration is involved.

There is no unit test to extend for this, but a run gives clear things to check. Every row should carry "alloc_bytes", and it should be zero exactly where "allocs" is zero, apart from zero-sized requests. In a Serialise row it should be at least the value of "bytes" when the message is larger than the 128 bytes a stream holds inline. In Decode rows "copy_alloc_bytes" should agree with "alloc_bytes" of the Copy row for the same value, because both measure the same copy, once directly and once as an average.

@@ -1,13 +1,22 @@
 // SizeOf, Encode and Decode of typical values, next to a deep copy and the text
-// form of the same values. Every benchmark reports the message size ("bytes")
-// and the heap allocations per operation ("allocs"); the Decode rows also show
-// what one deep copy of the value allocates ("copy_allocs"), the most a decode
-// may allocate.
+// form of the same values. Every benchmark reports
+//
+//   bytes        the size of the message
+//   allocs       the heap allocations per operation
+//   alloc_bytes  the bytes those allocations ask for, per operation
+//
+// and the Decode rows also show what one deep copy of the value takes:
+//
+//   copy_allocs       its heap allocations, the most a decode may make
+//   copy_alloc_bytes  the bytes they ask for
+//
+// The byte counts add up requests only: memory freed again during the operation
+// is not taken off, so they are neither a peak nor what the result keeps.
 //
 // Encode and Decode need a fresh stream per iteration; making it is part of
-// the time but not of "allocs". Serialise and Parse are the same operations
-// counted as the side-by-side comparison with other serialisers counts them,
-// the stream's allocations included.
+// the time but of neither "allocs" nor "alloc_bytes". Serialise and Parse are
+// the same operations counted as the side-by-side comparison with other
+// serialisers counts them, the stream's allocations included.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +38,41 @@
 
 namespace ipc2 = ::trevik::proglibs::ipc2;
 
-template <class M, class T>
-void SetCounters(benchmark::State& state, const T& value, std::uint64_t allocations) {
+// What some code asked of the heap: the number of allocations and the bytes
+// requested by all of them together.
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+
+    HeapUse& operator+=(const HeapUse& other) {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// What `scope` has counted up to now. It is a value, so whatever is allocated
+// after the reading, such as the entries of state.counters, stays out of it.
+HeapUse UseSoFar(const AllocationScope& scope) {
+    return {scope.Allocations(), scope.Bytes()};
+}
+
+// Sets the counters "<prefix>allocs" and "<prefix>alloc_bytes". `flags` says
+// whether `use` is the total of all iterations (kAvgIterations) or is reported
+// as it stands (kDefaults).
+void SetHeapCounters(benchmark::State& state, const std::string& prefix, const HeapUse& use,
+                     benchmark::Counter::Flags flags) {
+    state.counters[prefix + "allocs"] =
+        benchmark::Counter(static_cast<double>(use.allocations), flags);
+    state.counters[prefix + "alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(use.bytes), flags);
+}
+
+// `use` is the total of all iterations.
+template <class M, class T>
+void SetCounters(benchmark::State& state, const T& value, const HeapUse& use) {
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(M::SizeOf(value)));
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    SetHeapCounters(state, "", use, benchmark::Counter::kAvgIterations);
 }
 
 template <class M, class T>
@@ -42,23 +81,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(M::SizeOf(value));
     }
-    SetCounters<M>(state, value, allocations.Allocations());
+    SetCounters<M>(state, value, UseSoFar(allocations));
 }
 
 template <class M, class T>
 void Encode(benchmark::State& state, const T& value) {
     const std::shared_ptr<ipc2::ConnectionHandler> connection;
     const std::shared_ptr<sdb::InterfaceBrokers> brokers;
-    std::uint64_t allocations = 0;
+    HeapUse use;
     for (auto _ : state) {
         auto stream =
             std::make_shared<ipc2::ByteStream>(static_cast<std::size_t>(M::SizeOf(value)));
         const AllocationScope scope;
         M::Encode(stream, value, connection, brokers);
-        allocations += scope.Allocations();
+        use += UseSoFar(scope);
         benchmark::DoNotOptimize(stream->Bytes().data());
     }
-    SetCounters<M>(state, value, allocations);
+    SetCounters<M>(state, value, use);
 }
 
 template <class M, class T>
@@ -66,25 +105,26 @@
     auto encoded = std::make_shared<ipc2::ByteStream>(static_cast<std::size_t>(M::SizeOf(value)));
     M::Encode(encoded, value, nullptr, nullptr);
     const std::vector<std::uint8_t> bytes(encoded->Bytes().begin(), encoded->Bytes().end());
-    std::uint64_t copyAllocations = 0;
+    HeapUse copyUse;
     {
         const AllocationScope scope;
         const T copy = value;
-        copyAllocations = scope.Allocations();
+        copyUse = UseSoFar(scope);
         benchmark::DoNotOptimize(&copy);
     }
     const std::shared_ptr<ipc2::ConnectionHandler> connection;
     const std::shared_ptr<sdb::InterfaceBrokers> brokers;
-    std::uint64_t allocations = 0;
+    HeapUse use;
     for (auto _ : state) {
         auto stream = std::make_shared<ipc2::ByteStream>(bytes);
         const AllocationScope scope;
         T decoded = M::Decode(stream, connection, brokers);
-        allocations += scope.Allocations();
+        use += UseSoFar(scope);
         benchmark::DoNotOptimize(&decoded);
     }
-    SetCounters<M>(state, value, allocations);
-    state.counters["copy_allocs"] = benchmark::Counter(static_cast<double>(copyAllocations));
+    SetCounters<M>(state, value, use);
+    // One copy, made once: not divided by the iterations.
+    SetHeapCounters(state, "copy_", copyUse, benchmark::Counter::kDefaults);
 }
 
 // What a sender does with a value, as the side-by-side comparison counts it:
@@ -100,7 +140,7 @@
         M::Encode(stream, value, connection, brokers);
         benchmark::DoNotOptimize(stream->Bytes().data());
     }
-    SetCounters<M>(state, value, allocations.Allocations());
+    SetCounters<M>(state, value, UseSoFar(allocations));
 }
 
 // What a receiver does, as the comparison counts it: a stream over a copy of
@@ -118,7 +158,7 @@
         T decoded = M::Decode(stream, connection, brokers);
         benchmark::DoNotOptimize(&decoded);
     }
-    SetCounters<M>(state, value, allocations.Allocations());
+    SetCounters<M>(state, value, UseSoFar(allocations));
 }
 
 template <class M, class T>
@@ -128,7 +168,7 @@
         T copy = value;
         benchmark::DoNotOptimize(&copy);
     }
-    SetCounters<M>(state, value, allocations.Allocations());
+    SetCounters<M>(state, value, UseSoFar(allocations));
 }
 
 template <class M, class T>
@@ -137,7 +177,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(sdb::ToString<T>(value));
     }
-    SetCounters<M>(state, value, allocations.Allocations());
+    SetCounters<M>(state, value, UseSoFar(allocations));
 }
 
 // Keeps a value for the whole run; the values are made before any benchmark runs.
